Desktop setup always installs the newest LTS Node when no Node version is present, and the page has no say in it. Someone who needs Node 20, or who uses only another runtime, still gets the LTS download, and if that download fails, setup ends in an error. Let `setup_now` and `setup_preview` accept an optional `node` argument: a version request such as "20" or "lts", or "none" to leave Node alone. A request should count as met only by an installed version it selects, and an invalid one should be refused before setup writes anything. Omitting the argument must keep today's behaviour.

The Node step of setup has its policy fixed in code. `install_node_if_missing` lists the installed node versions, returns early when there is at least one, and otherwise parses the literal "node@lts" and hands it to `install_runtime`. The only argument that `setup_now_body` reads is `writeRc`. A page that wants another release, or no Node at all, therefore has no way to say so.

The second case matters more than it first seems. The rehash follows the Node step and is reached only if that step succeeds. A person who works only with bun and sets up without a network connection gets the text "the shims are installed, but Node could not be: " followed by the cause, and `rebuild_shim_db` is never called. Nothing is wrong with what that person wanted; setup simply insists on a download nobody asked for.

I want one optional string argument, `node`, instead of a version string plus a separate boolean for skipping. `CommandArgs` already has `optional_text`, which treats a missing key and null alike, whereas its boolean reader `flag` is for required keys. A single argument also rules out contradictory input, such as a version together with a flag that says to skip Node. The word "none" is compared exactly, before any parsing. Probably the version grammar would refuse it as a request anyway, so it should not hide a useful one, although that is worth a quick check.

For everything else I build "node@" plus the text and keep using `parse_runtime_spec`, with "lts" as the fallback. The argument then accepts exactly what may follow the "@" in a runtime spec, and an invalid request fails with the core's own message through `command_step`. One consequence is that an empty string means the latest release, because that is how an empty version part is defined for `parse_runtime_spec`. I accept this, since it is the same rule as for a spec typed elsewhere.

The less obvious question is what a request means when some Node is already installed. Today's test is whether the list of node versions is empty. If I kept it for an explicit request, a page asking for "20" on a machine that has 18.20.4 would get a success answer and no Node 20. An explicit request should therefore be met only by an installed version that it selects, and `best_installed_match` answers exactly that question for a home folder, a kind and a version spec.

When the argument is absent, the old rule has to stay: any node version is enough, even one that is not an LTS release. An absent argument and an explicit "lts" thus yield the same spec but need different tests, so the spec alone does not carry enough information. I keep a small struct, `NodeChoice`, with an optional `RuntimeSpec` and a boolean `requested` that is true only when the page wrote the request. An empty spec means that Node is left alone.

Two inputs show the difference. With `writeRc` false and `node` set to "20" in a home that has only 18.20.4, the present code never reads `node`, finds a non-empty list, and leaves `installed_runtime` unset. With the change, the spec is "node@20", no installed version matches it, and setup installs the release chosen for it and reports it as "node " plus its version. With `node` set to "none" in a home without any Node, the present code starts the LTS install. With the change, the Node step returns at once, the rehash runs, and `installed_runtime` stays unset.

The preview has to follow the same rule, or the page would announce one thing and setup would do another. `build_setup_preview` sets `will_install_runtime` from whether any node version is installed and takes no options. I put the decision into one helper, `will_install_node`, which both `setup_preview_body` and the install step call, and I store its answer in the preview before it is serialized. Without the argument, the helper applies the same rule that the preview already documents, so the value does not change. The cost is a second listing of the node versions per preview, which I prefer to two copies of the rule.

The moment of validation matters as well. The choice is read right after `writeRc`, ahead of `load_config_for_command` and well ahead of the launcher files. A typo in the request, or a number where a string belongs, therefore stops setup before it has written anything. Because `writeRc` is still decoded first, a call that lacks it gets the same error as today. In the preview the argument is read before `load_wiring`, so an invalid request is refused in the same way there.

I leave the check for installed versions where it is, after the launcher and the shell block. Moving it forward would change which error wins when the home folder itself is damaged, and the new argument does not need that. The text for a failed download also stays as it is, since it is still accurate for a requested version: by then the shims are in place.

One limit follows from how installs work in this program: only the first install of a kind becomes its default. Asking for "20" beside an existing 18.20.4 adds Node 20 but does not switch the global default to it. I think that is right for setup, because changing a default that someone already has would be a separate decision.

Tests should pin the compatible path first: with no `node` key, and with null, an installed 18.20.4 still prevents any install. Next come "none" in an empty home, where no progress event is sent and the rehash still runs, and "20" beside 18.20.4, which installs, while "18" beside it does not. An invalid request must leave the home folder and the rc file untouched. For the preview, `will_install_runtime` should be false for "none" in an empty home and true for "20" beside 18.20.4.

@@ -1,10 +1,15 @@
 #include "commands/bodies/setup_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/bodies/bundled_programs.hpp"
 #include "commands/bodies/gui_install_progress.hpp"
 #include "commands/frame/command_args.hpp"
 #include "model/installed.hpp"
 #include "model/runtime_kind.hpp"
+#include "model/version_spec.hpp"
 #include "login_shell/rc_file.hpp"
 #include "login_shell/rc_path.hpp"
 #include "login_shell/setup_status.hpp"
@@ -35,6 +40,43 @@
     return Wiring{std::move(*context), std::move(*status)};
 }
 
+// The value of the argument `node` that leaves Node alone.
+constexpr std::string_view k_no_node = "none";
+
+// What the page wants done about Node.
+struct NodeChoice {
+    std::optional<RuntimeSpec> spec;  // the release to install; none leaves Node alone
+    bool requested = false;           // the page wrote the request, it is not the default
+};
+
+// The optional argument `node`: "none", or a version request as written after "node@". Missing or
+// null asks for the LTS release, and only when no node version is installed.
+Expected<NodeChoice, CommandError> node_choice(const CommandCall& call) {
+    auto text = CommandArgs(call).optional_text("node");
+    if (!text) return std::move(text).error();
+    const std::optional<std::string>& request = *text;
+    if (request == k_no_node) return NodeChoice{};
+    auto spec = command_step(parse_runtime_spec("node@" + request.value_or("lts")));
+    if (!spec) return std::move(spec).error();
+    return NodeChoice{std::move(*spec), request.has_value()};
+}
+
+// Whether setup installs a Node for `choice`. A request of the page is met only by an installed
+// version it selects; the default by any node version (other runtimes do not count).
+Expected<bool, CommandError> will_install_node(const CoreContext& context,
+                                               const NodeChoice& choice) {
+    if (!choice.spec) return false;
+    if (choice.requested) {
+        auto match = command_step(
+            best_installed_match(context.home, RuntimeKind::node, choice.spec->version));
+        if (!match) return std::move(match).error();
+        return !match->has_value();
+    }
+    auto node_versions = command_step(list_installed(context.home, RuntimeKind::node));
+    if (!node_versions) return std::move(node_versions).error();
+    return node_versions->empty();
+}
+
 // The block step: the shell of $SHELL (zsh when it names none) and its rc file below $HOME.
 Expected<void, CommandError> write_shell_block(const CoreContext& context, SetupResult& result) {
     const Shell shell = shell_from_env().value_or(Shell::zsh);
@@ -47,17 +89,15 @@
     return {};
 }
 
-// Node's LTS release when no node version is installed (other runtimes do not count), with its
+// The Node step: the release of `choice` unless will_install_node finds nothing to do, with its
 // download shown as install progress.
-Expected<void, CommandError> install_node_if_missing(CoreContext& context, CommandHost& host,
-                                                     SetupResult& result) {
-    auto node_versions = command_step(list_installed(context.home, RuntimeKind::node));
-    if (!node_versions) return std::move(node_versions).error();
-    if (!node_versions->empty()) return {};
-    auto spec = command_step(parse_runtime_spec("node@lts"));
-    if (!spec) return std::move(spec).error();
+Expected<void, CommandError> install_chosen_node(CoreContext& context, const NodeChoice& choice,
+                                                 CommandHost& host, SetupResult& result) {
+    auto needed = will_install_node(context, choice);
+    if (!needed) return std::move(needed).error();
+    if (!*needed) return {};
     GuiInstallProgress progress(host);
-    auto installed = install_runtime(context, *spec, progress);
+    auto installed = install_runtime(context, *choice.spec, progress);
     if (!installed) {
         return CommandError("the shims are installed, but Node could not be: " +
                             error_string(installed.error()));
@@ -74,11 +114,17 @@
     return json_answer(setup_status_view(wiring->status));
 }
 
-CommandOutcome setup_preview_body(const CommandCall&) {
+CommandOutcome setup_preview_body(const CommandCall& call) {
+    auto node = node_choice(call);
+    if (!node) return std::move(node).error();
     auto wiring = load_wiring();
     if (!wiring) return std::move(wiring).error();
     auto preview = command_step(build_setup_preview(wiring->context, wiring->status));
     if (!preview) return std::move(preview).error();
+    // The same decision setup_now takes for the same argument.
+    auto installs_node = will_install_node(wiring->context, *node);
+    if (!installs_node) return std::move(installs_node).error();
+    preview->will_install_runtime = *installs_node;
     return json_answer(*preview);
 }
 
@@ -93,6 +139,8 @@
 CommandOutcome setup_now_body(const CommandCall& call) {
     auto write_rc = CommandArgs(call).flag("writeRc");
     if (!write_rc) return std::move(write_rc).error();
+    auto node = node_choice(call);
+    if (!node) return std::move(node).error();
     auto context = load_config_for_command();
     if (!context) return std::move(context).error();
 
@@ -110,7 +158,7 @@
     // The shell, then Node, then the cache: the rehash runs only when every step before it
     // succeeded.
     if (*write_rc) ZV_TRY(write_shell_block(*context, result));
-    ZV_TRY(install_node_if_missing(*context, call.host, result));
+    ZV_TRY(install_chosen_node(*context, *node, call.host, result));
     ZV_TRY(command_step(rebuild_shim_db(*context)));
     return json_answer(result);
 }
